The tests promise that scrolling never shows one face's picture in another face's cell, but only the thumbnails are checked for it. Flinging through a palette should be held to the same promise: while it moves, a wholly visible part is its own face's or not there yet. The check at rest is also too weak for the thumbnails. It accepts any screen with ten correct pictures, even if another cell wholly on screen is still empty. Once pending work has finished, every cell wholly on screen should have to show its own picture, in the thumbnails and in the right eye's palette alike.

checkShownCells looks at every thumbnail cell that lies wholly inside the shown area of ScrollBox1. It samples one pixel, ten pixels in and ten down from the cell's corner, and turns that colour back into a face number. It accepts the cell's own face or -1, which stands for a picture that is not there yet, and it returns how many cells show their own face. That is the right rule while the box is being flung about, because a placeholder is legitimate then.

The same rule is too lenient once the window has finished its pending work. The check after the fling only asks for a count of at least 10, although its message says that every cell on screen has its picture. Suppose 15 cells are wholly on screen, 12 show their own face and 3 are still empty. The helper accepts the three empty cells, returns 12, and the check passes while contradicting its own message. The first-screen check asks for exactly 10, which is stricter, but it too would not notice an eleventh cell left empty.

The other gap is that this helper is tied to the thumbnails: it takes its box from ScrollBox1 and its cells from thumbnailCell. The palettes are painted by the same kind of widget, PaintedCells, with a cell for every face, so a mistake in matching pictures to cells could appear there just as well. In a palette the faces are also dealt over the cells at random, so a mix-up between the face and its place has more room to happen than in a grid laid out in order.

I want one rule for both, so I separate the pixel check from the question of which cells to look at. checkCells takes a ScrollBox and one rectangle per face in the content's coordinates. checkShownCells keeps its name and still builds its rectangles from thumbnailCell, while checkShownParts builds them from partPos for slot 1, the right eye. Copying the loop for the palette would be shorter to write, but the two copies could then drift apart in what they accept.

For the stricter case I add an atRest argument that defaults to false. When it is true, -1 is no longer accepted, so the 15-cell example gives three failures, each naming its cell and reporting face -1, whatever the count is. The calls inside the fling loop keep the lenient rule without being touched. I considered returning the number of wholly visible cells next to the number of correct ones and comparing them, but then a failure would report only two totals, while the flag says which cell is wrong.

The numeric expectations stay. The first screen must still give exactly 10, and the screen after the fling at least 10. They also guard against a vacuous result: if no cell were wholly on screen, the loop would check nothing and the count would be 0. For the palette I do not want to fix an exact number of visible parts, so each check at rest asks for more than 0 and leaves completeness to the atRest rule.

The palette test needs colours that can be traced back to a face. The ordinary test catalogue has distinct colours of its own, but faceOfColour only knows uniqueColour, so I overwrite picture 1 of each of the 40 faces with a flat 30 by 20 picture in its unique colour. The fling in the thumbnail test already relies on the placeholder not being mistaken for one of these colours, and the palette's cells are probably given the same placeholder, since the widget class is the same. The sample point at (10, 10) lies well inside a 30 by 20 picture.

The rectangle for a part is the picture's 30 by 20 area at partPos rather than the whole grid cell. That is the area the check really needs to see, and it avoids assuming how much empty space a palette cell has around its picture. If face 7's part is sampled and the colour belongs to face 12, the check fails with "cell 7 shows face 12", whether or not the palette is at rest.

A game start holds back the screens around the first one until the palette has been painted. The test therefore repaints the palette, lets the events run and finishes the pending work before its first check at rest. Otherwise the scrolling could begin in that special starting state, which is not what this test is about.

The fling then goes through 300, 900, 500, 1100 and 700 without running the event loop, so it moves in both directions over parts that may or may not be decoded. After it comes to rest, every wholly visible part must be there. Finally the palette returns to the top, which pins down that the parts seen first are still right, whether they were kept or decoded again.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,36 @@
     return -1;
 }
 
-// Checks every cell wholly on screen: it shows its own face's picture or none
-// yet, never another face's. Returns how many show their own.
-int checkShownCells(GameWindow& w, int count) {
-    TForm1& f = *w.form;
-    const QRect shown = f.ScrollBox1->shownArea();
-    const QImage screen = f.ScrollBox1->viewport()->grab().toImage();
+// Checks every cell wholly on screen (cells[face], in the content of box): it
+// shows its own face's picture or, unless the box is at rest, none yet; never
+// another face's. Returns how many show their own.
+int checkCells(const ScrollBox& box, const std::vector<QRect>& cells, bool atRest) {
+    const int count = int(cells.size());
+    const QRect shown = box.shownArea();
+    const QImage screen = box.viewport()->grab().toImage();
     int own = 0;
     for (int face = 0; face < count; ++face) {
-        const QRect cell = w.thumbnailCell(face);
+        const QRect cell = cells[size_t(face)];
         if (!shown.contains(cell)) continue;
         const int showing = faceOfColour(screen.pixel(cell.topLeft() - shown.topLeft() + QPoint(10, 10)), count);
-        EXPECT_TRUE(showing == face || showing == -1) << "cell " << face << " shows face " << showing;
+        EXPECT_TRUE(showing == face || (!atRest && showing == -1)) << "cell " << face << " shows face " << showing;
         own += showing == face;
     }
     return own;
+}
+
+// The thumbnails' cells.
+int checkShownCells(GameWindow& w, int count, bool atRest = false) {
+    std::vector<QRect> cells;
+    for (int face = 0; face < count; ++face) cells.push_back(w.thumbnailCell(face));
+    return checkCells(*w.form->ScrollBox1, cells, atRest);
+}
+
+// The parts in the right eye's palette, pictures of 30 x 20.
+int checkShownParts(GameWindow& w, int count, bool atRest = false) {
+    std::vector<QRect> cells;
+    for (int face = 0; face < count; ++face) cells.push_back(QRect(partPos(w, 1, face), QSize(30, 20)));
+    return checkCells(*w.form->SBRMe, cells, atRest);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     f.Timer1Timer();
     EXPECT_FALSE(f.ImgTitle->isVisible());
 
-    EXPECT_EQ(checkShownCells(w, count), 10) << "the first screen is complete";
+    EXPECT_EQ(checkShownCells(w, count, /*atRest=*/true), 10) << "the first screen is complete";
     EXPECT_FALSE(w.thumbnailPicture(24).isNull()) << "the next screen is ready";
     EXPECT_TRUE(w.thumbnailPicture(74).isNull()) << "the last row is not decoded before it is near";
     EXPECT_LE(f.pictures().cache().size(), 25);
@@ -104,13 +120,46 @@
         checkShownCells(w, count);
     }
     f.finishPendingWork();
-    EXPECT_GE(checkShownCells(w, count), 10) << "at rest, every cell on screen has its picture";
+    EXPECT_GE(checkShownCells(w, count, /*atRest=*/true), 10) << "at rest, every cell on screen has its picture";
     EXPECT_FALSE(w.thumbnailPicture(74).isNull());
 
     // The last face's cell is clicked like any other.
     w.click(w.thumbnail(74), {5, 5});
     EXPECT_TRUE(f.ImgFace1->isVisible());
     EXPECT_EQ(f.game().state().currentFace, 74);
+}
+
+// The right eyes each of a colour of their own: flung through without a
+// pause, their palette never shows a face's part in another face's cell, and
+// at rest every part on screen is there.
+TEST(PaintedPalettes, ScrollingNeverShowsAnotherFacesPart) {
+    TempAppDir dir;
+    const int count = 40;
+    writeTestCatalogue(dir, count);
+    for (int face = 0; face < count; ++face) {
+        QImage part(30, 20, QImage::Format_RGB32);
+        part.fill(uniqueColour(face));
+        writeJpegFile(facePicturePath(dir.path(), face, 1), part);
+    }
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    startGameWith(w, 0);
+    showPalette(w, 1);
+    f.PartCells[1]->repaint();  // the screens around the first wait for a paint
+    QApplication::processEvents();
+    f.finishPendingWork();
+    EXPECT_GT(checkShownParts(w, count, /*atRest=*/true), 0);
+
+    for (int position : {300, 900, 500, 1100, 700}) {
+        f.SBRMe->setVerticalPosition(position);
+        checkShownParts(w, count);
+    }
+    f.finishPendingWork();
+    EXPECT_GT(checkShownParts(w, count, /*atRest=*/true), 0);
+
+    f.SBRMe->scrollToTop();
+    f.finishPendingWork();
+    EXPECT_GT(checkShownParts(w, count, /*atRest=*/true), 0) << "back at the top";
 }
 
 // A game start decodes the palettes' first screens, and the screens around
